When an input argument is a directory or a "*" pattern, the files it stands for are loaded in whatever order the directory listing returns them. That order is not promised anywhere, so the same command on a copy of the same files can load rows, and report rejected ones, in a different sequence.

Please make the expansion of one argument predictable: its files should come in plain byte order of their names. Several arguments should still be handled in the order they were entered. Which files are selected, and the failure messages, should stay as they are.

The loop in `expand_filename` reads a directory with `kpload_readdir`, skips whatever is not a regular file or does not pass `filter.matches`, joins `path` and the entry, and passes the copy to `add_filename_to_list` at once. The list is therefore in listing order. `kpload_readdir` is declared as returning the next entry and says nothing about an order, and on most file systems a raw listing follows the on-disk layout rather than the names.

That matters because the order of the list is probably the order in which the files are loaded. Two machines with identical files can then produce differently ordered rows and rejected-row lines, and a load that stops at its error limit can stop in a different file. A user who names files by date or sequence reasonably expects the names to decide.

Take a directory whose prefix is `in/`, holding `part1.csv`, `part2.csv` and `part10.csv`, and suppose the listing returns `part2.csv`, `part10.csv`, `part1.csv`. Under the present loop the list receives `in/part2.csv`, `in/part10.csv`, `in/part1.csv`. With sorting it receives `in/part1.csv`, `in/part10.csv`, `in/part2.csv`, and it does so for any listing order.

The example also shows what byte order means: `part10.csv` comes before `part2.csv`, because `1` sorts before `2`, while `part1.csv` comes before `part10.csv`, because the dot sorts before `0`. I considered comparing runs of digits as numbers, but that needs extra rules for leading zeros and very long numbers. A locale-aware comparison would bring back a dependence on the environment. `std::string` compares its characters as unsigned bytes, so plain `std::sort` gives the same result everywhere, including for UTF-8 names.

Sorting has to wait until the whole listing has been read, so collecting and appending become two steps. I put the reading into a helper, `matching_names`, which takes the open directory and the `NameFilter`, keeps the entries that are regular files and match, closes the directory and returns the sorted names. The selection test is the same as today's, so the set of files does not change, only its sequence.

An alternative is to append as now and then sort the new tail of the `FileNameList` in place. That would avoid a temporary vector, but it would have to remember where this argument's names begin and reorder raw `char *` entries inside a structure that otherwise only grows. Sorting the names before any of them enters the list is simpler and leaves the handling of `FileNameList` alone. The price is a second, short-lived copy of each matching name, which is small next to the load itself.

Closing the directory inside the helper also simplifies the failure paths. Today both failure branches in the loop must call `kpload_closedir` before `fail`, and the second must also free the copy. Once the directory is closed before anything is appended, the existing `copy_or_fail` and `append_or_fail` can do the work, and `append_or_fail` already frees the name when the list cannot grow. I pass them the two message texts the loop uses now, so a user sees the same wording when memory runs out.

The `kept` counter becomes redundant, since the vector knows whether anything matched. When `names` is not empty the function returns, as it does now for `kept > 0`. When it is empty, control goes on to the `filter.in_force()` check, so a pattern with any text besides its stars that matches nothing still prints its message and exits with status 3. Entries that are not regular files still count as no match, because they never reach the vector.

Sorting must stay within a single argument. `kpload_set_file_list` calls `expand_filename` once per entered name, in index order, and someone who enters `b.csv` before a directory probably wants `b.csv` first. Because the helper only sees one directory's names, that sequence is kept, and I add a comment at the loop in `kpload_set_file_list` so nobody later sorts the whole list. The cluster branch returns before that loop, so the names there stay as entered. The standard headers `<algorithm>` and `<vector>` are needed for the sort and the container.

A test should create files in an order that differs from their byte order, for example `part2.csv`, `part10.csv`, `part1.csv`, expand the directory and compare the list exactly, without sorting it first. A second case should do the same through a pattern, with a non-matching file present. A third should expand two arguments whose names are in descending order and check that the first argument's files still come first. I still have to check whether the library's current listing happens to be sorted; if it is, these cases pass already and pin the behaviour instead of relying on it.

@@ -6,6 +6,7 @@
 #include <eqrt.h>
 #include <zelkload.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -380,6 +382,24 @@
     }
 };
 
+// The names of the regular files of an open directory that the filter
+// selects, in byte order: kpload_readdir promises no order, and the same
+// files are to be loaded in the same order everywhere.  Closes the
+// directory.
+std::vector<std::string> matching_names(KploadDir *dir, const NameFilter &filter)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        int regular = 0, directory = 0;
+        const char *entry = kpload_readdir(dir, &regular, &directory);
+        if (entry == nullptr) break;
+        if (regular && filter.matches(entry)) names.emplace_back(entry);
+    }
+    kpload_closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void append_name_copy(std::string_view name, FileNameList *list)
 {
     append_or_fail(copy_or_fail(name, "Failed to allocate memory for filename."), list,
@@ -440,28 +460,13 @@
         append_name_copy(text, list);  // the load reports what is wrong with it
         return;
     }
-    int kept = 0;
-    for (;;) {
-        int entry_regular = 0, entry_directory = 0;
-        const char *entry = kpload_readdir(dir, &entry_regular, &entry_directory);
-        if (entry == nullptr) break;
-        if (!entry_regular || !filter.matches(entry)) continue;
-        std::string full = path + entry;
-        char *copy = static_cast<char *>(std::malloc(full.size() + 1));
-        if (copy == nullptr) {
-            kpload_closedir(dir);
-            fail("Failed to allocate memory for file path and remote file name.\n");
-        }
-        std::memcpy(copy, full.c_str(), full.size() + 1);
-        if (add_filename_to_list(copy, list) != 0) {
-            std::free(copy);
-            kpload_closedir(dir);
-            fail("Failed to allocate memory to add file path to list.\n");
-        }
-        ++kept;
-    }
-    kpload_closedir(dir);
-    if (kept > 0) return;
+    const std::vector<std::string> names = matching_names(dir, filter);
+    for (const std::string &entry : names) {
+        char *copy = copy_or_fail(
+            path + entry, "Failed to allocate memory for file path and remote file name.\n");
+        append_or_fail(copy, list, "Failed to allocate memory to add file path to list.\n");
+    }
+    if (!names.empty()) return;
     if (filter.in_force()) {
         std::printf("File name pattern did not match anything: '%s'\n", name);
         std::fflush(stdout);
@@ -481,6 +486,8 @@
         return;
     }
     expanded_names_owned = true;
+    // The arguments stay in the order entered; only the files that one
+    // argument stands for are sorted among themselves.
     for (int32_t i = 0; i < kpload_input_names.count; ++i)
         expand_filename(kpload_input_names.items[i], &kpload_expanded_names);
     ctx->file_list = kpload_expanded_names.items;
